The IMU conversion fuzz target takes its option fields straight from raw input bytes, so a scale factor is zero only when all eight of its bytes happen to form a zero. Default values inside a supplied options record are just as unlikely. Let an input that carries options also ask, field by field, for the default, zero or negative zero instead of its own bytes. Inputs that end with the options, or before them, must keep their meaning. When a zero temperature scale is refused, the check should cover every output field, not just three values.

When an input is long enough, the fuzz target copies kOptions bytes over a morvane_uvc_stereo_imu_conversion_options_t and passes that record to morvane_uvc_stereo_convert_imu. Each field is therefore an arbitrary eight-byte pattern read as a double. That gives good variety for division, but the interesting values of this function are specific: the header documents that a zero temperature_lsb_per_c is refused, and that a zero accel_lsb_per_g or gyro_lsb_per_dps yields zero readings.

A double compares equal to 0.0 for only two of its 2^64 bit patterns, positive and negative zero. A mutator can insert runs of zero bytes, so these cases are reachable, but they need the right run at the right offset. Mixtures are harder still, for example a zero accel scale beside an ordinary temperature scale. The defaults have the same problem: they are easy to get by omitting the options, but a supplied record that holds some of them needs exact bit patterns.

I let one more byte after the options choose how each field is filled. There are four fields and four useful choices: keep the input's value, take the default, use zero, or use negative zero. That is two bits per field, so one byte covers every combination and a single-byte mutation moves between cases. Choice 0 keeps the input's bytes, so a zero byte leaves the options as they are. The alternative of reserving particular values inside the existing fields would change what current inputs mean and would take values away from the arbitrary case.

The defaults need no second record. At the point where the options have been copied, used still holds what morvane_uvc_stereo_imu_conversion_options_init_default wrote, because used = *options comes afterwards. I can read the defaults from used, adjust the fields of options in place, and let the existing assignment take the final values. The function and the expected arithmetic then work from the same numbers. The heap block also keeps its exact size, so the sanitizer can still catch an over-read.

Take an input whose temperature_lsb_per_c bytes encode 256.0, followed by the byte 0x08. At present that byte is ignored, used.temperature_lsb_per_c is 256.0, and the branch expecting rc == 0 runs. With the new behaviour, bits 2 and 3 of 0x08 give choice 2, so the scale becomes 0.0 and the target expects rc == 1 and the message "temperature_lsb_per_c must not be zero". With 0x0C the scale is -0.0, which also satisfies the comparison with 0.0 and leads to the same refusal. With 0x04 it is the documented default of 128.0 and the conversion succeeds.

Since the refusal becomes easy to reach, its output check deserves to be complete. Today it looks at timestamp_ns, temperature_c and gyro_dps[2], so a stale value in accel_g or in the first two gyro axes would pass unnoticed. The header says the result is zeroed after the checks, and the present code already expects zeros in three places, so I check all three axes of both arrays. This keeps the existing gyro_dps[2] condition inside a wider one.

Input lengths are the main compatibility point. Anything shorter than kRaw + kOptions still has null options, and an input of exactly that size has no extra byte, so both behave as they do now. A longer saved input may exercise a different case, because its first surplus byte now has a meaning; bytes after that one remain unused. The comment describing the input layout has to say this.

Negative zero adds no new demand on the library, since the present test with == 0.0 already treats it as zero for the temperature scale. A useful set of seed inputs would pin down the bytes 0x00, 0x04, 0x08 and 0x0C on one options record, plus 0x20 and 0x80 for a zero accel scale and a zero gyro scale on their own.

@@ -15,6 +15,21 @@
   if (!condition) __builtin_trap();
 }
 
+// Fills one option field by the low two bits of choice: 0 keeps the input's value, 1 takes the
+// default, 2 gives zero and 3 gives negative zero, which counts as zero for a scale factor.
+double choose_field(double input, double fallback, unsigned choice) {
+  switch (choice & 3u) {
+    case 1:
+      return fallback;
+    case 2:
+      return 0.0;
+    case 3:
+      return -0.0;
+    default:
+      return input;
+  }
+}
+
 // Equal values, or both NaN.
 void check_same(double actual, double expected) {
   check(actual == expected || (std::isnan(actual) && std::isnan(expected)));
@@ -23,7 +38,10 @@
 }  // namespace
 
 // The first kRaw bytes are the raw sample and the next kOptions bytes, when present, are the
-// options; shorter inputs are skipped.
+// options; inputs shorter than kRaw are skipped. One more byte, when present, replaces option
+// fields by special values that random bytes seldom form: two bits per field, lowest bits first, in
+// the order temperature offset, temperature scale, accel scale, gyro scale (see choose_field). A
+// zero byte there changes nothing, and any bytes after it are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kRaw = sizeof(morvane_uvc_stereo_read_imu_result_t);
   constexpr std::size_t kOptions = sizeof(morvane_uvc_stereo_imu_conversion_options_t);
@@ -40,6 +58,15 @@
   if (size >= kRaw + kOptions) {
     options = static_cast<morvane_uvc_stereo_imu_conversion_options_t*>(std::malloc(kOptions));
     std::memcpy(options, data + kRaw, kOptions);
+    if (size > kRaw + kOptions) {
+      // used still holds the defaults here.
+      const unsigned choices = data[kRaw + kOptions];
+      options->temperature_offset_c = choose_field(options->temperature_offset_c, used.temperature_offset_c, choices);
+      options->temperature_lsb_per_c =
+          choose_field(options->temperature_lsb_per_c, used.temperature_lsb_per_c, choices >> 2);
+      options->accel_lsb_per_g = choose_field(options->accel_lsb_per_g, used.accel_lsb_per_g, choices >> 4);
+      options->gyro_lsb_per_dps = choose_field(options->gyro_lsb_per_dps, used.gyro_lsb_per_dps, choices >> 6);
+    }
     used = *options;
   }
   auto* out = static_cast<morvane_uvc_stereo_imu_sample_t*>(std::malloc(sizeof(morvane_uvc_stereo_imu_sample_t)));
@@ -53,7 +80,10 @@
   if (used.temperature_lsb_per_c == 0.0) {
     check(rc == 1);
     check(std::strcmp(message, "temperature_lsb_per_c must not be zero") == 0);
-    check(out->timestamp_ns == 0 && out->temperature_c == 0.0 && out->gyro_dps[2] == 0.0);
+    check(out->timestamp_ns == 0 && out->temperature_c == 0.0);
+    for (int i = 0; i < 3; ++i) {
+      check(out->accel_g[i] == 0.0 && out->gyro_dps[i] == 0.0);
+    }
   } else {
     check(rc == 0 && length == 0);
     check(out->timestamp_ns == raw->timestamp_ns);
